The apparent diagram tests leave out support layouts at the edge of what is allowed. The area check always uses two supports, strictly inside the excavation and shallowest first. Deepest-first supports that still give a usable peak are not covered by a run. Please cover supports at the top and excavation level, a single support, and reversed supports within the limit, so a regression there is caught.

The area test claims that the trapezoid encloses 1.3 R whatever the supports, but its table holds three pairs, 1 and 9, 2.5 and 6, 0.3 and 9.9, with H = 10. All are two supports, listed shallowest first, strictly between the top and H, and the call passes a fixed count of 2. So a shape with no slopes, a single support and a reversed pair are never integrated there, and these are the inputs where a zero rise or a swapped depth could go wrong.

The peak divides 1.3 by H - (H - Hn + H1)/3, as the comment on the stopping case says. With H = 6 and the last support at 2, a first support at 14 makes the divisor 6 - 18/3 = 0, and 16 makes it negative. The header of the diagram code states that the run stops when the first support is at least twice the free height below the last one. A first support at 13 gives 6 - 17/3 = 1/3, so a factor of 3.9, which is finite and positive. That run should continue, and a guard that simply rejected reversed supports would be wrong.

For the area I keep the three pairs and let each row carry its support count. Supports at 0 and 10 give a rectangle with a factor of 0.13, so a resultant of 100 gives a peak of 13 and an area of 130. Supports at 7 and 3 give a divisor of 10 - 14/3 = 16/3. If the slopes are two thirds of the end distances, the rise ends at 14/3 and the plateau at 16/3, so the area is again 130. One support at 2.5 passes a count of 1 with both depths equal. The claim "whatever the supports" is too broad, because reversed supports more than H/2 apart make the slopes overlap, and the comment should say so.

For the limit I add a separate test beside the stopping one, since the expected outcome is the opposite. It uses H = 6, the last support at 2 and first supports at 5 and 13. The first is an ordinary reversed pair, and the second is close to the limit of 14. Both runs must not be stopped, and the record at depth 3 must hold a pressure above zero and below the peak. The dry sand resultant is 0.5 Ka gamma H^2 = 108, so the peaks are about 46.8 and 421. The upper bound also rejects an infinite value.

I do not pin an exact pressure for the reversed runs. At 13 the slopes overlap, so the area rule no longer applies, and an exact number would fix a shape that has no textbook reference. The record at depth 3 relies on a point spacing of 0.05, probably a fifth of the increment length, so the test checks the depth in column 1 before it reads the pressure in column 11.

@@ -47,12 +47,22 @@
 }
 
 // The trapezoid of supports at H1 and Hn encloses 1.3 R whatever the
-// supports: integrate it numerically.
+// supports, as long as its two slopes do not overlap (H1 - Hn at most H/2):
+// integrate it numerically.
 TEST(ApparentDiagrams, TheTrapezoidCarriesOnePointThreeTimesTheResultant) {
   const double h = 10;
-  const double supports[][2] = {{1, 9}, {2.5, 6}, {0.3, 9.9}};
+  struct Supports {
+    int count;
+    double top, bottom;
+  };
+  const Supports supports[] = {
+      {2, 1, 9}, {2, 2.5, 6}, {2, 0.3, 9.9},
+      {2, 0, 10},     // at the top and at H: a rectangle, no slopes
+      {2, 7, 3},      // listed deepest first
+      {1, 2.5, 2.5},  // one support
+  };
   for (const auto& sup : supports) {
-    const ApparentShape s = apparent_shape(2, sup[0], sup[1], h, 3, 4);
+    const ApparentShape s = apparent_shape(sup.count, sup.top, sup.bottom, h, 3, 4);
     const double r = 100;
     const double peak = s.peak_factor * r;
     double area = 0;
@@ -120,6 +130,32 @@
   EXPECT_EQ(below[8], 0.0);
 }
 
+// Supports listed deepest first, but the first less than twice the free
+// height below the last (above 14 against 2, H = 6): the peak is finite and
+// positive, so the run goes on and writes the diagram.
+TEST(ApparentDiagrams, ReversedSupportsWithinTheLimitKeepTheDiagram) {
+  Ground ground;
+  ground.option = 3;
+  ground.free_height = 6;
+  ground.ni = 80;
+  ground.layers = {{4, 20.0}};
+  const double resultant = 0.5 / 3 * 18 * 6 * 6;
+  for (const double first : {5.0, 13.0}) {
+    auto state = testing::pressure_state(ground);
+    state->stations.support_count = 2;
+    state->stations.top_support_depth = first;
+    state->stations.bottom_support_depth = 2;
+    const testing::GeneratorRun run = testing::run_generator(*state);
+    ASSERT_FALSE(run.stopped) << first;
+    ASSERT_GT(run.records.size(), 60u) << first;
+    const auto& r = run.records[60];
+    EXPECT_NEAR(r[1], 3.0, 5e-3) << first;
+    // On the rising slope: above 0 and below the peak.
+    EXPECT_GT(r[11], 0.0) << first;
+    EXPECT_LT(r[11], 1.3 * resultant / (6 - (6 - 2 + first) / 3)) << first;
+  }
+}
+
 // Supports listed deepest first, the first at least twice the free height
 // below the last (here 16 against 2, H = 6): 1.3/(H - (H - Hn + H1)/3)
 // divides by zero or goes negative. The run stops with a message instead
